When KV_get_device_list fails, for instance because the daemon's reply is empty or unreadable, it still wipes the library's record. A caller that is walking a list it got earlier then finds it suddenly empty, although no new list took its place. A failed request should leave the earlier list and its walking position as they were; only a successful one may replace them.

KV_is_device_registered should need no list record of its own. It should count a terminal as registered only when the reply holds exactly that number as text, not when an entry is longer or is no text.

The weakness is in the order of work in get_device_list_by_state. Its first statement is a memset over the caller's device_list, and only afterwards does it check context.started, look at the reply and parse it. Every failure path therefore returns with the record already destroyed. The comment there presents this as a benefit, since every early return hands back an empty list.

That is harmless for a private record, but KV_get_device_list passes context.handedOut.list, and a successful call gives out a pointer to exactly that record. An application may still be walking it with KV_get_next_terminal_no when another thread, or another part of the same thread, asks for a different state. If that second request fails, the first walk ends early, and the walker cannot tell this from the real end of the list.

Take a paired list whose reply is {"PAIRED":["QR0000000001","QR0000000002"]}. After the fill, count is 2, and after one step of the walk next_index is 1. Now someone calls KV_get_device_list with state 3 and the reply has no array under the member for that state. Under the present code the result is -1, but the memset has already set count and next_index to 0, so the second number is lost to the walker. With the new order the result is still -1, while count stays 2, next_index stays 1 and "QR0000000002" is the next number.

A successful request still replaces the record, and I keep it that way. The public header says that the record is refilled by the next list call of any thread, and the context holds one such record. Giving each caller its own would raise the question of who frees it. A caller that needs a record of its own already has the CS_ variant, which fills the caller's memory.

The smallest fix would be to move the memset down, just before the loop. That would work, but the function would still mix talking to the daemon with writing a record, and the rule that nothing may fail after the memset would rest on a comment alone. I prefer to split it. read_terminals asks, prints and parses, and it receives no device_list at all. fill_list zeroes and copies, and it returns void because it has no failure to report.

The other alternative is to fill a temporary device_list and copy it over on success. The record is 13320 bytes, so this means either a large stack object or an extra heap allocation, plus a second copy of the whole thing. The parsed document already serves as the staging area, so a second one gains nothing.

The array that read_terminals finds is owned by the parsed document, so returning only the JsonValue pointer would leave it dangling. I therefore return both in a small struct, terminals_reply, whose document member keeps the array alive for as long as the caller uses it. The terminals pointer is set only after the three checks that guard it today: a known member name, a member that is present, and a member that is an array.

get_device_list_by_state stays, with the same signature and the same results, as the combination of the two steps. The exports that call it need no new code. In KV_get_device_list only the comment about the lifetime of the pointer has to become more precise: the record changes with the next call that succeeds, not with the next call of any outcome. That export holds context.mutex around the whole call, so fill_list still writes the shared record under the lock.

Exceptions need the same care as error codes. Parsing allocates and may throw std::bad_alloc, which the exports turn into KV_ERROR_MEMORY. Today such a throw also leaves an emptied record behind. In the new order the throw happens inside read_terminals, before fill_list runs, so the old list survives that case too.

KV_is_device_registered is another user of this function. It allocates a complete device_list for one lookup, and its comment gives the reason: the library's record may be in a caller's hands. Once reading no longer requires a record, that reason is gone, and the lookup can go through the parsed array directly. The lock taken inside read_terminals is released before the search, which is fine because the document belongs to this call alone.

Searching the array also removes two false matches that come from the copy. CopyTerminated cuts a text to the 12 bytes that fit into KV_TERMINAL_NO_SIZE with its zero, so with the reply {"devices":["QR00000000012"]} a question about "QR0000000001" gives 0 today. An element that is no string leaves an all-zero slot, so with {"devices":[5]} a question about "" also gives 0. Under the new lines both give -1.

The new comparison has to be strict about length for this to hold. is_terminal first requires a string shorter than KV_TERMINAL_NO_SIZE, and only then calls strncmp with that size. The element's zero then lies within the 13 compared bytes, so a result of 0 means that the texts are equal as a whole. The caller's argument is still read for at most 13 bytes, as now. Without the length check, two different texts that share their first 13 bytes would count as equal.

I leave the filling rules alone. A non-string element still takes an empty slot in a device_list, so positions follow the reply's array, and filling still stops at KV_DEVICE_LIST_CAPACITY. KV_config_remove_device probably relies on the lookup to decide whether the service still knows a terminal. For a reply that holds ordinary 12-character numbers it gets the same answer as before, and a null argument or an unreadable reply still gives -1.

A test should fetch a list of two terminals, take one step, let a second KV_get_device_list fail on an empty reply, and then check that the first pointer still yields the second number and after that NULL. The same sequence with a successful second call should show the new list from its beginning. For the lookup I would pin the 13-character entry and the numeric entry above, both expecting -1, next to an exact match that gives 0.

@@ -1,4 +1,5 @@
-// The daemon's lists of terminals by state, copied into device_list records.
+// The daemon's lists of terminals by state, copied into device_list records. A record changes only
+// when there is a new list to put into it.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,13 +28,19 @@
     return state >= 0 && state < static_cast<int>(std::size(kMembers)) ? kMembers[state] : nullptr;
 }
 
-// Clears the list and fills it with the terminals of the state: 0,
-// KV_ERROR_SERVICE_NOT_READY, or -1 for an empty or unreadable reply.
-int get_device_list_by_state(int state, device_list& list, const char* label)
+// A parsed reply and the array of terminals in it. The document owns the array, so the two are
+// kept together.
+struct terminals_reply {
+    std::unique_ptr<JsonDocument> document;
+    const JsonValue* terminals = nullptr;
+};
+
+// Asks the daemon for the terminals of the state and parses its reply: 0,
+// KV_ERROR_SERVICE_NOT_READY, or -1 for an empty or unreadable reply. out.terminals is set only
+// with a result of 0 and is an array then. No device_list is touched here, so a request that
+// fails leaves the lists as they were.
+int read_terminals(int state, const char* label, terminals_reply& out)
 {
-    // Zeroing first means every early return hands back an empty list, and next_index starts at 0
-    // for KV_get_next_terminal_no.
-    std::memset(&list, 0, sizeof list);
     easy_context& context = Context();
     if (context.started.load() == 0)
         return KV_ERROR_SERVICE_NOT_READY;
@@ -47,15 +54,25 @@
     if (reply[0] == '\0')
         return -1;
     const char* member = MemberOfState(state);
-    const std::unique_ptr<JsonDocument> document = load_json(reply);
-    const JsonValue* terminals = document ? FindMember(document.get(), member) : nullptr;
+    out.document = load_json(reply);
+    const JsonValue* terminals = out.document ? FindMember(out.document.get(), member) : nullptr;
     if (member == nullptr || terminals == nullptr || !terminals->IsArray())
         return -1;
+    out.terminals = terminals;
+    return 0;
+}
+
+// Replaces what the list held with the terminals of a reply. Nothing in here fails, so a list is
+// replaced as a whole or not at all.
+void fill_list(const JsonValue& terminals, device_list& list)
+{
+    // Zeroing also puts next_index back to 0, where KV_get_next_terminal_no starts.
+    std::memset(&list, 0, sizeof list);
     // The record holds KV_DEVICE_LIST_CAPACITY numbers; the count never
     // promises more than it holds.
-    for (const JsonValue& terminal : terminals->GetArray()) {
-        // Numbers past KV_DEVICE_LIST_CAPACITY are dropped without any error; the result is still
-        // 0.
+    for (const JsonValue& terminal : terminals.GetArray()) {
+        // Numbers past KV_DEVICE_LIST_CAPACITY are dropped without any error; the request still
+        // counts as successful.
         if (list.count == KV_DEVICE_LIST_CAPACITY)
             break;
         // A slot is taken even for an element that is no string. It stays all zero from the
@@ -64,7 +81,26 @@
         if (terminal.IsString())
             CopyTerminated(slot, KV_TERMINAL_NO_SIZE, terminal.GetString());
     }
-    return 0;
+}
+
+// Fills the list with the terminals of the state; the results are those of read_terminals. With
+// any result but 0, and when memory runs out, the list keeps what it held.
+int get_device_list_by_state(int state, device_list& list, const char* label)
+{
+    terminals_reply reply;
+    const int result = read_terminals(state, label, reply);
+    if (result == 0)
+        fill_list(*reply.terminals, list);
+    return result;
+}
+
+// Whether an element of a reply's array is exactly this terminal number. An element that is no
+// string, or is too long for a terminal number, never is.
+bool is_terminal(const JsonValue& element, const char* terminal)
+{
+    // The element's zero lies within the compared bytes, so equal means equal as a whole.
+    return element.IsString() && element.GetStringLength() < KV_TERMINAL_NO_SIZE &&
+           std::strncmp(element.GetString(), terminal, KV_TERMINAL_NO_SIZE) == 0;
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
         const std::lock_guard<kv::FairMutex> lock(context.mutex);
         const int result = get_device_list_by_state(state, context.handedOut.list, kListLabel);
         // The record handed out lives in the context and is refilled by the next
-        // KV_get_device_list, so the pointer holds this result only until then.
+        // KV_get_device_list that succeeds, so the pointer holds this result until then. A call
+        // that fails leaves the record, and a walk over it, as they are.
         if (result == 0)
             *list = &context.handedOut.list;
         return result;
@@ -125,18 +162,20 @@
 }
 
 // Returns 0 when the number is among the daemon's terminals and -1 otherwise, including when the
-// list can't be read, so callers test != 0 for absent.
+// list can't be read, so callers test != 0 for absent. Only an entry that is exactly the number
+// counts.
 KV_EXPORT int KV_is_device_registered(const char* terminal)
 {
     return Guarded([&]() -> int {
-        // A list of its own: the library's record may be in a caller's hands.
-        const auto all = std::make_unique<device_list>();
+        // The reply is searched as it came: no record is needed, and the library's, which may be
+        // in a caller's hands, stays untouched.
+        terminals_reply all;
         // State 0 reads the reply member "devices", every terminal the daemon knows whatever its
         // state.
-        if (terminal == nullptr || get_device_list_by_state(0, *all, kListLabel) != 0)
+        if (terminal == nullptr || read_terminals(0, kListLabel, all) != 0)
             return -1;
-        for (int32_t i = 0; i < all->count; ++i) {
-            if (std::strncmp(all->terminals[i], terminal, KV_TERMINAL_NO_SIZE) == 0)
+        for (const JsonValue& element : all.terminals->GetArray()) {
+            if (is_terminal(element, terminal))
                 return 0;
         }
         return -1;
